The publishing-order test in the HomePanel suite ends with a pass described as changing everything, but the engine it refreshes already holds a failed item. filesHadErrors therefore stays true and its signal is not heard. As a result, nothing in that pass shows that filesHadErrors is published after the home panel members when a log-in and a failure arrive together. Please make the test cover that combined pass in full and confirm that an unchanged refresh afterwards is silent. It should also check what a newly built engine already holds. Keep the existing checks.

The last part of this test is introduced as the published order of one pass that changes everything. The comment a few lines further down contradicts that: the error item from earlier is still held, so filesHadErrors stays true and is not heard. The claim and the coverage disagree, and the missing name is the one that should close the sequence.

The cause is the choice of engine. That pass refreshes cache, and cache took in a processingCompletedError item earlier in the test. A member is signalled only when it changes, and true to true is no change. Items cannot be taken out again either, since mediaItemsList never shrinks, so nothing simple brings filesHadErrors back to false on that engine. retryFailedFiles would put the item back into a pending state, but then the next refresh would start a real step on it, which is far too much machinery for an ordering check.

A suitable engine is already at hand. The test builds second on the same world and hub, and it holds no items at that point. If I give second a failed item and store an account before a single refresh, the login state, the two action members, both lists and filesHadErrors all change in the same pass. The obstacle is that listen() connects only to cache.get(), so nothing second emits reaches heard.

I therefore split the helper. listenTo takes the engine whose signals it connects, and listen() stays as the short form for the engine that make() built, so existing calls keep working as they are. Every engine pushes onto the same heard list. That suits this test: if refreshing second somehow made cache signal as well, the extra names would spoil the comparison. A separate test case could cover the combined pass without touching the helper, but the misleading comment would still sit above a pass that does not do what it says, and second would still be built mainly to have its properties inspected.

Two inputs show the difference. Under the present lines, a stored account plus a processingCompletedOK item of size 20 goes to cache, which already has its failed item; filesHadErrors is true before and after, so its name is absent from heard. Under the new lines, the stored account plus a processingCompletedError item of size 10 goes to second; filesHadErrors moves from false to true, and heard should read isLoggedIn, panelMenuActionsGroupTitle, panelMenuActionsGroup, statusList, processingSummaryList, filesHadErrors. If an engine published filesHadErrors ahead of the home panel in such a pass, the present pass would not notice, while the new comparison fails.

panelTitle is deliberately not in the new sequence. It is "Home" from construction and a log-in does not alter it, so its signal has no reason to fire. For the same reason I word the new comment by naming the login state, the rows, the summary and filesHadErrors instead of repeating that everything changes.

The comment above second has a similar problem. It says the constructor's first refresh publishes the home panel first, but nobody can connect to an engine before its constructor has returned, so no order can be observed there. What can be checked is the state that refresh leaves behind: logged out, the title "Account Actions", the same actions as cache, and filesHadErrors false. That last value also guards the new pass, because the transition to true only means something if the engine starts at false.

After the combined pass I check that second is logged in, has no actions and reports the error, then refresh it once more and expect silence. The first engine must still report logged out at that moment, since it has not refreshed since the account was stored. Its own pass then runs as before, with the comment explaining why filesHadErrors is quiet there. Both engines share the hub, but the new lines never run the event loop, so a refresh queued by an announcement should not get in between.

@@ -33,9 +33,12 @@
 
     // The names of the published members, in the order their signals came.
     std::vector<std::string> heard;
-    // Connects each change signal to push its member's name onto heard; it uses cache.get(), so it
-    // needs make() first, and calling it twice would record every name twice.
-    void listen()
+    // Listens to the engine that make() built, so it needs make() first.
+    void listen() { listenTo(*cache); }
+    // Connects each change signal of engine to push its member's name onto heard. Every engine
+    // listened to shares that one list, and calling this twice for the same engine would record
+    // its names twice.
+    void listenTo(ContentCache& engine)
     {
         // Pairs each change signal with the property it notifies, so heard reads as member names
         // rather than signal pointers.
@@ -51,7 +54,7 @@
         // The init-capture copies the name pointer into each lambda; the names are string
         // literals, so they outlive the connections.
         for (const auto& [signal, name] : members)
-            QObject::connect(cache.get(), signal, [this, name = name] { heard.emplace_back(name); });
+            QObject::connect(&engine, signal, [this, name = name] { heard.emplace_back(name); });
     }
 
     // Declared before cache: members are destroyed in reverse order, so the engine goes before the
@@ -156,10 +159,14 @@
     cache->refresh();
     EXPECT_TRUE(heard.empty());
 
-    // From a fresh engine: the first refresh (in the constructor) publishes
-    // the home panel first.
+    // A fresh engine holds the logged-out home panel as soon as it is built, because the
+    // constructor refreshes once; it has no items yet, so no errors either.
     ContentCache second(world.environment(hub));
     EXPECT_EQ(second.panelTitle(), QStringLiteral("Home"));
+    EXPECT_FALSE(second.isLoggedIn());
+    EXPECT_EQ(second.panelMenuActionsGroupTitle(), QStringLiteral("Account Actions"));
+    EXPECT_EQ(second.panelMenuActionsGroup(), cache->panelMenuActionsGroup());
+    EXPECT_FALSE(second.filesHadErrors());
     const QMetaObject* meta = second.metaObject();
     for (const char* name : {"panelTitle", "isLoggedIn", "panelMenuActionsGroupTitle", "panelMenuActionsGroup"}) {
         SCOPED_TRACE(name);
@@ -174,10 +181,25 @@
     // The action list can also be read through Qt's property system as a PanelMenuActions value,
     // and it equals the getter's result.
     EXPECT_EQ(second.property("panelMenuActionsGroup").value<PanelMenuActions>(), second.panelMenuActionsGroup());
-    // The published order of one pass that changes everything.
+    // The published order of one pass that changes the login state, the rows, the summary and
+    // filesHadErrors together. It takes the second engine: the first already holds a failed item,
+    // so its filesHadErrors cannot change any more.
+    listenTo(second);
     world.storeAccount(QUuid::createUuid(), QStringLiteral("coach@example.org"));
-    // The error item from earlier is still held, so filesHadErrors stays true and is not heard in
-    // this pass.
+    second.mediaItemsList.append(itemIn(ProcessingState::processingCompletedError, 10));
+    second.refresh();
+    EXPECT_EQ(heard, (std::vector<std::string>{"isLoggedIn", "panelMenuActionsGroupTitle", "panelMenuActionsGroup",
+                                               "statusList", "processingSummaryList", "filesHadErrors"}));
+    EXPECT_TRUE(second.isLoggedIn());
+    EXPECT_TRUE(second.panelMenuActionsGroup().empty());
+    EXPECT_TRUE(second.filesHadErrors());
+    heard.clear();
+    second.refresh();
+    EXPECT_TRUE(heard.empty());
+
+    // The first engine sees the log-in only with its own refresh. Its error item from earlier is
+    // still held, so filesHadErrors stays true and is not heard in this pass.
+    EXPECT_FALSE(cache->isLoggedIn());
     cache->mediaItemsList.append(itemIn(ProcessingState::processingCompletedOK, 20));
     heard.clear();
     cache->refresh();
